The single-pixel blend tests leave out Overlay, Darken, Lighten, ColorBurn, HardLight, Exclusion, Saturation, Color and Luminosity. ColorDodge is tested only over black, and SoftLight only with a white source over one grey. A mode could swap its operands or take the wrong branch and the tests would still pass. Please add cases with hand-worked results for the modes left out, for ColorDodge over colours, for SoftLight with a black source and over darker and lighter backdrops, for Multiply with both layers half transparent, and for Multiply painted through an alpha mask.

The table pins one pixel per case: a backdrop, a mode, a source and the premultiplied result. That shape suits blend functions well, because each one is a small formula that can be worked by hand. The weakness is in the choice of cases. Nine modes have no case at all, and two that have one are tested at a point where several different formulas agree.

SoftLight is the clearest example of the second problem. The present case uses a backdrop of 64, which is 64/255, or about 0.251. That lies just above the 0.25 limit where the standard's D changes from a cubic to a square root. Under white the square root gives about 127.75 and the cubic gives the same to two decimals, so both round to 128. The case cannot tell the curves apart, nor does it touch the half of the formula for dark sources.

I therefore add a white SoftLight case whose components lie well away from the limit. For 20 the cubic gives about 63.1, so 63, whereas the square root would give 71. For 102 and 204 the square root gives 161 and 228. A second case uses a black source, where the formula reduces to the square of the backdrop: 51, 153 and 204 become 10, 92 and 163.

Overlay and HardLight are the same function with the operands exchanged, so the likely mistake is confusing them. I use one pair of colours for both: backdrop 51, 204, 204 and source 204, 51, 204. Overlay gives 0.32, 0.68 and 0.92, which is 82, 173 and 235. HardLight gives 173, 82 and 235. With the present table an exchange of the two modes goes unnoticed; with these cases both fail.

Darken and Lighten can also share a pair, here 51, 204, 102 against 204, 51, 102. Either operand is the smaller one in one of the first two components, and the third is a tie. Darken must give 51, 51, 102 and Lighten 204, 204, 102. A mode that simply returned the source or the backdrop would fail in one component or the other.

ColorDodge over black only proves the special rule that black stays black. The division itself needs a case, so I put 51, 51, 153 under a source of 0, 102, 204. The first component is unchanged at 51, the second is 0.2 / 0.6 and gives 85, and the third is 0.6 / 0.2, which has to be capped at 255.

ColorBurn is the counterpart, and one case can hold its interesting inputs. A white backdrop component stays 255 under a black source component, which is the mirror of the black rule for ColorDodge. A component of 204 under 153 gives 1 - 0.2 / 0.6, which is 170. A component of 51 under 153 asks for more than the full range and ends at 0.

Exclusion is close to Difference, and under a white source the two are identical, so copying the existing white source would prove little. I use 51, 153, 255 against 204, 153, 51. Exclusion gives 0.68, 0.48 and 0.8, so 173, 122 and 204. Difference would give 153, 0 and 204 for the same colours, which separates the two modes in two components.

For the non-separable modes the existing Hue case reaches the correction for a component above 1. For Saturation I take a backdrop of 51, 102, 153, whose luminosity is 0.362, and a pale green source whose saturation is 0.2. The backdrop's components become 0, 0.1 and 0.2, then move up by 0.281 to restore the luminosity, which gives 72, 97 and 123.

Color and Luminosity differ only in which operand supplies the luminosity, so I again use one pair: pure green below, 51, 102, 153 above. Color moves the source up by 0.228 to green's luminosity of 0.59 and gives 109, 160 and 211. Luminosity moves green down by the same 0.228, which leaves red and blue negative. Bringing them back to 0 leaves green at 0.362 / 0.59, which is 156. That also covers the correction for components below 0.

The existing alpha cases make one layer partly transparent at a time. In the compositing formula the term that combines the source's alpha with the backdrop's transparent part only shows properly when both are below 1. I use blue at alpha 128 over black at alpha 128 under Multiply. Blue survives only where the backdrop is transparent, so it is about 0.502 times 0.498, which is 64, and the resulting alpha is about 0.752, which is 192. A black backdrop keeps the other channels at 0, so the case does not depend on how the first fill rounds a colour.

The alpha mask is tested only under the default mode, although the canvas applies both a mask and a mode to the same paint. I add a separate test that fills a row with yellow and multiplies cyan through mask bytes 0, 128 and 255. The first pixel must stay yellow. The second must be 127, 255, 0, the same as the existing half opaque Multiply case, and the third must be full green. It needs its own test because the parameterised one has no place for a mask, and adding a field to every case for a single use would be clumsy.

I considered computing the expected values in the test from a second implementation of the formulas. That would cover more inputs, but it would repeat the code under test and could repeat its mistakes. Literal results with inputs mostly at multiples of 51 keep the arithmetic easy to check on paper. I extend the opening comment to say that the components of one case are chosen to take different branches, since otherwise the uneven colours look arbitrary.

Rounding is the main risk with exact comparisons. Some convenient inputs land on a half, such as red's luminosity of 0.3, which is 76.5, or a dodge of 51 by 153, which is 127.5. I avoid those. The closest value I keep is Luminosity's 156.46, and its distance from the half is far larger than single-precision error. Case names stay alphanumeric because they become test names, and the existing cases and their expected values stay as they are.

@@ -1,6 +1,8 @@
 // The canvas's blend modes and alpha mask on single pixels: a backdrop is filled, then a source
 // over it under a mode, and the premultiplied result is read. The expected values follow the
-// standard's formulas worked by hand (components in 0..1, then times 255, rounded).
+// standard's formulas worked by hand (components in 0..1, then times 255, rounded). Where a
+// formula has branches, the components of a case are chosen to take different ones; most are
+// multiples of 51, which is 0.2.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +61,12 @@
                   agg2dblend::Multiply,
                   {0, 0, 255, 255},
                   {0, 0, 127, 255}},
+        // Both layers half transparent: blue is left only where the black backdrop is not.
+        BlendCase{"HalfOpaqueMultiplyOverHalfTransparentBlack",
+                  {0, 0, 0, 128},
+                  agg2dblend::Multiply,
+                  {0, 0, 255, 128},
+                  {0, 0, 64, 192}},
         BlendCase{"MultiplyOfYellowAndCyanIsGreen",
                   {255, 255, 0, 255},
                   agg2dblend::Multiply,
@@ -69,29 +77,98 @@
                   agg2dblend::Screen,
                   {0, 0, 255, 255},
                   {255, 0, 255, 255}},
+        // A dark backdrop component multiplies, a light one screens.
+        BlendCase{"OverlayFollowsTheBackdrop",
+                  {51, 204, 204, 255},
+                  agg2dblend::Overlay,
+                  {204, 51, 204, 255},
+                  {82, 173, 235, 255}},
+        BlendCase{"DarkenTakesTheSmallerComponents",
+                  {51, 204, 102, 255},
+                  agg2dblend::Darken,
+                  {204, 51, 102, 255},
+                  {51, 51, 102, 255}},
+        BlendCase{"LightenTakesTheLargerComponents",
+                  {51, 204, 102, 255},
+                  agg2dblend::Lighten,
+                  {204, 51, 102, 255},
+                  {204, 204, 102, 255}},
         // A black backdrop stays black under a white dodge.
         BlendCase{"ColorDodgeKeepsBlack",
                   {0, 0, 0, 255},
                   agg2dblend::ColorDodge,
                   {255, 255, 255, 255},
                   {0, 0, 0, 255}},
+        // Unchanged under black, 0.2 / 0.6, and 0.6 / 0.2 capped at 1.
+        BlendCase{"ColorDodgeBrightens",
+                  {51, 51, 153, 255},
+                  agg2dblend::ColorDodge,
+                  {0, 102, 204, 255},
+                  {51, 85, 255, 255}},
+        // White stays white even under black, 1 - 0.2 / 0.6, and 1 - 0.8 / 0.6 held at 0.
+        BlendCase{"ColorBurnDarkensAndKeepsWhite",
+                  {255, 204, 51, 255},
+                  agg2dblend::ColorBurn,
+                  {0, 153, 153, 255},
+                  {255, 170, 0, 255}},
+        // The colours of the overlay case: here the source chooses the branch.
+        BlendCase{"HardLightFollowsTheSource",
+                  {51, 204, 204, 255},
+                  agg2dblend::HardLight,
+                  {204, 51, 204, 255},
+                  {173, 82, 235, 255}},
         // D(0.25) = 0.5, so white soft light lifts 0.25 to 0.5.
         BlendCase{"SoftLightLiftsAQuarterToAHalf",
                   {64, 64, 64, 255},
                   agg2dblend::SoftLight,
                   {255, 255, 255, 255},
                   {128, 128, 128, 255}},
+        // White gives D itself: the cubic below 0.25, the square root above.
+        BlendCase{"SoftLightOfWhiteTakesBothCurves",
+                  {20, 102, 204, 255},
+                  agg2dblend::SoftLight,
+                  {255, 255, 255, 255},
+                  {63, 161, 228, 255}},
+        BlendCase{"SoftLightOfBlackSquaresTheBackdrop",
+                  {51, 153, 204, 255},
+                  agg2dblend::SoftLight,
+                  {0, 0, 0, 255},
+                  {10, 92, 163, 255}},
         BlendCase{"DifferenceOfWhiteInverts",
                   {255, 64, 0, 255},
                   agg2dblend::Difference,
                   {255, 255, 255, 255},
                   {0, 191, 255, 255}},
+        // Difference would give 153, 0, 204.
+        BlendCase{"ExclusionIsSofterThanDifference",
+                  {51, 153, 255, 255},
+                  agg2dblend::Exclusion,
+                  {204, 153, 51, 255},
+                  {173, 122, 204, 255}},
         // Blue's hue at red's saturation and luminosity 0.3, brought back into the cube.
         BlendCase{"HueOfBlueOverRed",
                   {255, 0, 0, 255},
                   agg2dblend::Hue,
                   {0, 0, 255, 255},
                   {54, 54, 255, 255}},
+        // The backdrop's hue and luminosity 0.362 at the source's saturation 0.2.
+        BlendCase{"SaturationOfPaleGreenOverBlue",
+                  {51, 102, 153, 255},
+                  agg2dblend::Saturation,
+                  {153, 204, 153, 255},
+                  {72, 97, 123, 255}},
+        // The source moved to green's luminosity 0.59.
+        BlendCase{"ColorOverGreen",
+                  {0, 255, 0, 255},
+                  agg2dblend::Color,
+                  {51, 102, 153, 255},
+                  {109, 160, 211, 255}},
+        // Green moved to the source's luminosity 0.362, its negative components brought back.
+        BlendCase{"LuminosityOverGreen",
+                  {0, 255, 0, 255},
+                  agg2dblend::Luminosity,
+                  {51, 102, 153, 255},
+                  {0, 156, 0, 255}},
         // Half the source's alpha blends half-way.
         BlendCase{"HalfOpaqueMultiply",
                   {255, 255, 0, 255},
@@ -125,4 +202,19 @@
     EXPECT_EQ(canvas.pixel(3, 0), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(CanvasAlphaMask, FadesABlendMode)
+{
+    TestCanvas canvas(4, 1);
+    canvas.gr.setFillColor(255, 255, 0, 255);
+    fillRect(canvas.gr, 0, 0, 4, 1);
+    const std::vector<unsigned char> mask = {0, 128, 255, 0};
+    canvas.gr.setAlphaMask(mask.data());
+    canvas.gr.setBlendMode(agg2dblend::Multiply);
+    canvas.gr.setFillColor(0, 255, 255, 255);
+    fillRect(canvas.gr, 0, 0, 4, 1);
+    EXPECT_EQ(canvas.pixel(0, 0), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(canvas.pixel(1, 0), (Rgba{127, 255, 0, 255}));
+    EXPECT_EQ(canvas.pixel(2, 0), (Rgba{0, 255, 0, 255}));
+}
+
 } // namespace
